Reading the forecast's day and time texts in ForecastClock depends on character positions and length checks spread over several functions. The digit reader looks up characters without checking that they exist, so it is safe only while each caller has tested the length first. That makes the accepted format hard to see and easy to break. Rework the reading so that no step relies on a length check made elsewhere and the two accepted forms are plain from the code. The texts accepted and refused, and the instants they give, including skipped wall-clock times, must stay as they are.

ForecastClock::date takes two shapes of text, a bare day such as "2026-01-10" and a day with a clock part such as "2026-01-10T07:30". The shapes are simple, but the code that recognises them is not. It looks for a 'T' anywhere in the text, compares the length with 16 or 10, tests the characters at positions 10 and 13, reads numbers at positions 11 and 14, and then hands the whole text to parseDay, which checks a length again and works with positions 0, 4, 5, 7 and 8.

The weak point is digits. Its own comment says that it calls text.at() for each position without a bounds check and that callers must make sure from + width fits inside the text. Today that promise is kept: parseDay refuses a text shorter than 10 characters, and date insists on exactly 16 before it reads the hour and minute. So I see no wrong result to repair. The trouble is that the safety of one function is proved in two others, by numbers that have to agree with each other.

A small change to the format shows the cost. Whoever touches the clock part has to adjust the total length, the separator position and both digit positions together, and a slip in the length check turns into an out-of-range read inside digits. The order of the steps hides the format as well: the clock part is examined before the day, although it comes after the day in the text.

I want the code to read the text in the order in which it is written. A QStringView called rest holds what has not been read yet, and each small function takes one piece off its front. takeNumber takes a fixed count of ASCII digits, takeMark takes one separator, and takeDay and takeTime are built from those two. The format can then be read straight from the conditions: four digits, a dash, two digits, a dash, two digits, and after that possibly a 'T', two digits, a colon and two digits.

With this shape the bounds check sits next to the read that needs it. takeNumber compares rest.size() with width before it calls first(width), and takeMark uses startsWith, which is false for an empty view. No caller has to establish anything beforehand, so the warning comment on digits can go along with the absolute positions.

I considered keeping digits and merely giving it a bounds check. That would close the dependency on its callers, but the positions and the two separate length checks would remain, and those are what make the format hard to follow. A regular expression would state the format compactly, yet it brings in another class and captures that still have to be converted to numbers. QDateTime::fromString is tempting too, but I would have to establish that it refuses exactly the same texts, and the present code is deliberately strict about ASCII digits and widths.

takeNumber returns a bool and writes its value through a reference, where digits returns -1 for a bad character. This lets takeDay and takeTime join their steps with || in a single condition. The operator evaluates from left to right and stops at the first failure, so the pieces are taken in order and nothing further is read after a mismatch. With a std::optional<int> for each number, every field would need a variable and a check of its own, which is longer and no clearer.

Take "2026-01-10T07:30". At present date finds the 'T', sees length 16, the 'T' at position 10 and the colon at 13, reads 7 and 30, and then parseDay gives 10 January 2026. In the new form takeDay takes the first ten characters and leaves "T07:30", takeTime takes all of that and gives 07:30, and rest ends up empty. The same day and time go to the QDateTime constructor with m_zone, so the instant is the same.

Refused texts need the same care. "2026-01-10T07:3" fails today because its length is 15; in the new form takeNumber asks for two minute digits, finds one character left and returns false. "2026-01-10 07:30" has no 'T' and a length of 16 instead of 10, so it gives nothing now; later, the day is read but takeMark finds a space where the 'T' belongs. "2026-01-10T07:30:00" is refused now for its length of 19, and afterwards because ":00" is still in rest. That last case is why date has to test rest once more after takeTime, since a successful clock part alone does not prove that the text has ended.

The range checks also need an equivalent. date currently refuses an hour above 23 or a minute above 59 before it builds the QTime. I let QTime decide, in the same way that the code already lets QDate refuse 2023-02-30. For "2026-01-10T24:00" the hour reads as 24, QTime(24, 0) is not valid, and takeTime gives nothing. Negative values cannot arise, because takeNumber accepts only digits.

A bare day needs its midnight stated explicitly. The present code starts with QTime(0, 0) and overwrites it when there is a clock part. In the new form, an empty rest after the day selects QTime(0, 0), and any other rest goes to takeTime. The time becomes a std::optional<QTime>, so the two places that build a QDateTime from it have to dereference it. The second one belongs to the handling of wall-clock times skipped by a daylight-saving change, and I leave the calculation there alone. "2025-09-07" in Santiago still arrives there as midnight of that day and should still be labelled "1am".

The signature of date stays as it is, so callers are unaffected. They pass day and hour texts from the forecast and treat an empty result as no date, and the set of texts that gives an empty result does not move. The view refers to the caller's QString, which outlives the call, and nothing keeps the view afterwards. Two comments need attention: the one saying that a text containing 'T' must match the longer form describes a search that no longer happens, and the one in parseDay describes checks that move into the smaller functions.

Tests should pin the boundaries rather than the helpers, because only date can be called from outside. Useful refusals are an empty text, "2026-01-1", a day followed by a lone 'T', a one-digit minute, trailing seconds, a space in place of the 'T', hour 24, minute 60 and a non-ASCII digit. Useful acceptances are a bare day, "T00:00" and "T23:59", along with the skipped midnight. All of these have the same outcome before and after the rework, so they can be written against the present code first.

@@ -3,41 +3,69 @@
 
 #include "text/DateText.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
-// The number of the given width at text[from], or -1 when a character is not an ASCII digit.
-int digits(const QString &text, qsizetype from, qsizetype width)
+// Each take function reads one piece off the front of rest, which then starts after that piece.
+// When the piece is not there it gives false or nothing, and the whole text is to be refused.
+
+// A number written with exactly width ASCII digits.
+bool takeNumber(QStringView &rest, qsizetype width, int &value)
 {
-    // Reads text.at() for every position without a bounds check, so callers must first make sure
-    // from + width fits inside the text.
-    int value = 0;
-    for (qsizetype i = from; i < from + width; ++i) {
-        const char16_t c = text.at(i).unicode();
+    if (rest.size() < width) {
+        return false;
+    }
+    value = 0;
+    for (const QChar digit : rest.first(width)) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9') {
-            return -1;
+            return false;
         }
         value = value * 10 + (c - u'0');
     }
-    return value;
+    rest = rest.sliced(width);
+    return true;
 }
 
-std::optional<QDate> parseDay(const QString &text)
+// A single separator, such as the dash between year and month.
+bool takeMark(QStringView &rest, char16_t mark)
 {
-    // Only the length and the two dashes of a leading YYYY-MM-DD are checked here. QDate then
-    // rejects impossible days such as 2023-02-30.
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-') {
-        return std::nullopt;
+    if (!rest.startsWith(QChar(mark))) {
+        return false;
     }
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0) {
+    rest = rest.sliced(1);
+    return true;
+}
+
+// A day written YYYY-MM-DD. QDate rejects impossible days such as 2023-02-30.
+std::optional<QDate> takeDay(QStringView &rest)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(rest, 4, year) || !takeMark(rest, u'-')
+        || !takeNumber(rest, 2, month) || !takeMark(rest, u'-')
+        || !takeNumber(rest, 2, day)) {
         return std::nullopt;
     }
     const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A clock part written THH:MM. QTime rejects an hour above 23 and a minute above 59.
+std::optional<QTime> takeTime(QStringView &rest)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!takeMark(rest, u'T') || !takeNumber(rest, 2, hour)
+        || !takeMark(rest, u':') || !takeNumber(rest, 2, minute)) {
+        return std::nullopt;
+    }
+    const QTime time(hour, minute);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 const std::array<QString, 7> kWeekdays = { QStringLiteral("Monday"), QStringLiteral("Tuesday"),
@@ -60,34 +88,25 @@
 { }
 
 // Accepts exactly "YYYY-MM-DD", read as local midnight, or "YYYY-MM-DDTHH:MM" in the clock's zone.
-// Any text containing 'T' must match the longer form.
+// Anything after the day must be one whole clock part, with nothing behind it.
 std::optional<QDateTime> ForecastClock::date(const QString &text) const
 {
-    QTime time(0, 0);
-    if (text.contains(u'T')) {
-        if (text.size() != 16 || text.at(10) != u'T' || text.at(13) != u':') {
-            return std::nullopt;
-        }
-        const int hour = digits(text, 11, 2);
-        const int minute = digits(text, 14, 2);
-        if (hour < 0 || minute < 0 || hour > 23 || minute > 59) {
-            return std::nullopt;
-        }
-        time = QTime(hour, minute);
-    } else if (text.size() != 10) {
-        return std::nullopt;
-    }
-    const std::optional<QDate> day = parseDay(text);
+    QStringView rest(text);
+    const std::optional<QDate> day = takeDay(rest);
     if (!day) {
         return std::nullopt;
     }
-    const QDateTime instant(*day, time, m_zone);
+    const std::optional<QTime> time = rest.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : takeTime(rest);
+    if (!time || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDateTime instant(*day, *time, m_zone);
     if (instant.isValid()) {
         return instant;
     }
     // A wall-clock time skipped by a daylight-saving change (midnight in Santiago on the day
     // clocks go forward) is read with the offset in force before the change: 02:30 becomes 03:30.
-    const QDateTime naive(*day, time, Qt::UTC);
+    const QDateTime naive(*day, *time, Qt::UTC);
     // Trace for a zone moving from UTC-4 to UTC-3 at midnight: the previous day's offset is -14400
     // s, so 00:00 plus 4 h is 04:00 UTC, which is 01:00 in the zone after the change.
     const QDateTime shifted = naive.addSecs(-m_zone.offsetFromUtc(naive.addDays(-1))).toTimeZone(m_zone);
